The log reader tests never set the two laser overrides in `ReadOptions`, `scan_rate_hz` and `distance_no_detection_mm`. If a reader ignored one of them, or let the log's own value win, these tests would still pass, and a user who corrects a wrong sweep rate would get wrong motion correction without notice. Please cover both overrides for a plain log, a CARMEN log with FLASER lines and a CARMEN log with ROBOTLASER1 lines. Each override should take effect alone and together with the other, and the remaining laser parameters should stay as the log gives them.

`ReadOptions` carries two optional values that replace laser parameters: `scan_rate_hz` and `distance_no_detection_mm`. The tests exercise what the readers take from a log, but none of them sets either value. That leaves a user-facing option unprotected. The laser record feeds the motion correction of a sweep and the free space drawn for a beam without an echo, so an ignored override would distort a map without raising any error.

The risk differs by input, because the logged values come from different places. A plain log states both parameters in its header. A CARMEN log with FLASER lines may state no sweep rate, in which case the reader uses `kCarmenDefaultScanRateHz`, and its no-echo distance follows from the reach of the echoes. A log with ROBOTLASER1 lines probably takes yet another path through the reader. An override applied too early could be overwritten by any of these, so one test on one format would not be enough.

The expectations are the same for all three inputs, so I put them in one helper, `expect_laser_overrides`, which takes the path of a log. Repeating the reads and comparisons in each test would be longer and would let the formats drift apart. The helper reads the file without options first and uses that laser as its baseline. It then reads the same file three more times: with the rate alone, with the distance alone, and with both.

The override values have to differ from the logged ones, otherwise the check would pass even when nothing is applied. Fixed numbers could collide with a log that a later test passes in. I therefore derive them from the baseline, adding 2.5 Hz to the rate and 1500 mm to the distance. Exact comparison with `EXPECT_EQ` is right here, because a given override should be stored as it stands, without any arithmetic in between.

Take the plain log with the shared header and the sweep `0 0 0 0 1 2 3 4 5`. Its header gives 10 Hz and 4000 mm. Today nothing here reads it with an override, so a reader that kept 10 Hz would go unnoticed. With the helper, the first read with options must give 12.5 Hz and still 4000 mm, the second 10 Hz and 5500 mm, and the third 12.5 Hz and 5500 mm. A reader that ignored the rate would fail the first and the third of these reads.

For FLASER I write a small log with one sweep of 181 beams at 2 m, a stated maximum range of 50 m and a laser offset of 0.2 m. Without options the rate is the default of 75 Hz and the no-echo distance is 2100 mm, the next 10 cm step above the echoes. The overrides then have to produce 77.5 Hz and 3600 mm. This catches a reader that computes the reach after applying the options and so loses the caller's distance. The offset is there so that the comparison of `offset_mm` works on a value other than zero.

ROBOTLASER1 needs no new log. The parameterised test already writes one for each beam count, so a call at its end covers all of its sizes, including the one over 270 degrees. There the comparison of `scan_size` and `detection_angle_degrees` with the baseline says more than it would on a single geometry.

I keep the helper to the laser parameters, since those are all that the overrides promise to replace. Which readings count as no echo is governed by `max_range_m`, a separate option, so I make no claim about distances. I also leave out override values that the core cannot work with, because which line such an error should name still has to be checked. If one of the reads throws, gtest reports the exception as a failure of the calling test, so the helper needs no handler of its own. No reader changes, and I expect the new checks to pass with the readers as they are.

@@ -43,6 +43,38 @@
     // Line -1 matches no case in the tables, whose expected lines start at 0, so the caller's line
     // check fails as well.
     return InputError("", -1, "");
+}
+
+// Checks that the laser overrides of the options win over what the reader takes from the log at
+// path, alone and together, and that the other laser parameters stay as the log gives them.
+void expect_laser_overrides(const std::string& path) {
+    const Laser logged = read_log(path).laser;
+    // Derived from the logged values so that they always differ from them: an override equal to
+    // the log's own value would pass even if the reader ignored it.
+    const double rate = logged.scan_rate_hz + 2.5;
+    const double distance = logged.distance_no_detection_mm + 1500.0;
+
+    ReadOptions rate_only;
+    rate_only.scan_rate_hz = rate;
+    const Laser with_rate = read_log(path, rate_only).laser;
+    EXPECT_EQ(with_rate.scan_rate_hz, rate);
+    EXPECT_EQ(with_rate.distance_no_detection_mm, logged.distance_no_detection_mm);
+
+    ReadOptions distance_only;
+    distance_only.distance_no_detection_mm = distance;
+    const Laser with_distance = read_log(path, distance_only).laser;
+    EXPECT_EQ(with_distance.scan_rate_hz, logged.scan_rate_hz);
+    EXPECT_EQ(with_distance.distance_no_detection_mm, distance);
+
+    ReadOptions both = rate_only;
+    both.distance_no_detection_mm = distance;
+    const Laser with_both = read_log(path, both).laser;
+    EXPECT_EQ(with_both.scan_rate_hz, rate);
+    EXPECT_EQ(with_both.distance_no_detection_mm, distance);
+    EXPECT_EQ(with_both.scan_size, logged.scan_size);
+    EXPECT_EQ(with_both.detection_angle_degrees, logged.detection_angle_degrees);
+    EXPECT_EQ(with_both.detection_margin, logged.detection_margin);
+    EXPECT_EQ(with_both.offset_mm, logged.offset_mm);
 }
 
 TEST(PlainLog, ReadsTheHeaderAndEverySweep) {
@@ -135,6 +167,12 @@
     }
 }
 
+TEST(PlainLog, OptionsOverrideTheLaserParametersOfTheHeader) {
+    TempDir dir;
+    // The header states both parameters, 10 Hz and 4000 mm.
+    expect_laser_overrides(dir.write("log.txt", kHeader + "0 0 0 0 1 2 3 4 5\n"));
+}
+
 TEST(PlainLog, SkipsBadSweepLinesWithAWarningWhenAsked) {
     TempDir dir;
     const std::string path = dir.write("log.txt", kHeader + "0 0 0 0 1 2 3 4 5\n"
@@ -229,6 +267,15 @@
     EXPECT_NEAR(*first.turn_rate_degrees_per_s, 5.729577951308232, 1e-12);
 }
 
+TEST(CarmenLog, OptionsOverrideTheDefaultRateAndTheReachOfTheEchoes) {
+    TempDir dir;
+    // The log states neither parameter: the rate is the reader's default of 75 Hz, the no-echo
+    // distance the 2100 mm that follow from echoes at 2 m.
+    expect_laser_overrides(dir.write("log.carmen", "PARAM robot_frontlaser_offset 0.2 0 host 0\n"
+                                                   "PARAM robot_front_laser_max 50.0 0 host 0\n" +
+                                                       flaser(std::vector<double>(181, 2.0), "0 0 0 0 0 0", 1.0)));
+}
+
 TEST(CarmenLog, WithoutStatedMaximumTheLargestReadingIsNoEcho) {
     std::vector<double> ranges(181, 3.0);
     // Two beams share the largest reading and no PARAM states a maximum, so 8.183 m is taken for
@@ -290,6 +337,8 @@
     // The last range stands right before the remission count and the two 7s, so a reader that was
     // one field off would not find 4000 here.
     EXPECT_EQ(sweep.distances_mm[static_cast<size_t>(n - 1)], 4000);
+    // The caller's laser parameters win over those of ROBOTLASER1 lines as well.
+    expect_laser_overrides(path);
 }
 
 // The parameterised test runs once for each size listed here.
